ExrRange.h promises that the OpenEXR library's reading alone measures a map whatever its compression, and that it refuses anything but a single-part flat image of version 2. The tests check its span rules, header refusals and handling of cut or damaged files mainly on compressions tinyexr lacks, so a fault limited to RLE, ZIP or PIZ could go unseen.

Extend those checks to compressions tinyexr reads. Pin the codes this reading gives directly for a null path, a missing file and files of the wrong kind. Also measure maps whose heights sit around the chunk sizes of 16, 32 and 256 rows.

The library's reading has two jobs. It is the fallback of the export for compressions tinyexr refuses, and it is the second decoder that tinyexr's results are held against. ExrRange.h states its contract as the same measure through the library alone, whatever the compression. The second job only means something if that reading is trustworthy on the maps tinyexr handles, so the tests have to exercise it there as well.

The loop over the rule cases shows the imbalance. For every case it expects tinyexrHeaderCode to be TINYEXR_ERROR_UNSUPPORTED_FORMAT before it compares the two spans. So each map in that table is by construction in a compression tinyexr does not read, and the rules for NaN, sampling, window position and tile levels are never checked there for the others. The header damage test has the same slant, because its scanline map is B44, compression 6, with three half channels, 8 columns and 40 rows.

The cheapest way to widen the rules is to reuse the table. For each case I copy c.map, set the copy's compression to each of 0 to 4, write it with the library and expect the same c.span from openExrLibraryRange. These five are none, RLE, ZIPS, ZIP and PIZ, and all of them keep every sample exactly, so the span written for the case still applies without any tolerance. I do not move the DWA kinds into this loop, because they are lossy and an exact span would not follow for them.

I considered calling the export in that inner loop too, since it would then go through tinyexr. I leave it out. The table contains maps with a sampled first channel, UINT samples and ripmap levels, and how tinyexr treats those still has to be checked. A check that rests on a guess about another decoder would blur what the loop is about, namely the library's own promise.

For one case the difference looks like this. Take a case whose map is in compression 6. Today the loop writes one file and checks one span from the export and one from the library's reading. With the new loop the same case is also written as compressions 0, 1, 2, 3 and 4, so the library's reading is checked on six files, each against the same c.span. If a rule were broken only for ZIP, today's lines would pass, while the new ones would fail under a trace naming ZIP.

For damaged headers I want one map in a compression tinyexr reads that the existing damage functions can be applied to unchanged. They work with byte offsets taken from the B44 file, so the layouts must match. PIZ fits, because it also stores 32 rows to a chunk, so 40 rows give two chunks and an offset table of two entries. The compression attribute holds a different value but has the same length. I assert that headerEnd agrees for both files, so if that ever stops being true the test says so, instead of damaging the wrong bytes.

The tiled cases stay B44 only. Without real compression, tiny PIZ tiles are likely to be stored as they are, which makes the file larger. Damage that asks for more tiles than the file can hold then depends on the file's size, and the expected refusal would no longer follow clearly. The scanline cases have no such doubt, because their claims are either far beyond the file or are plain faults in the header. For an undamaged or harmlessly extended header, the expected value is referenceSpan of the whole PIZ file, not the B44 one, since B44 is lossy for half samples.

The codes in that table mean the same thing for both compressions. A header refused before the library runs gives -5, an empty window gives -131070, and whatever the library fails on gives -800. Only openExrLibraryRange is called on the PIZ copies. The export may give tinyexr's own code for the same damage, and expecting the library's code from it would be wrong.

The cut and damaged loops need the same extension. I add a tiled RLE map, a ZIP map and a PIZ map and read every prefix and every single changed byte through the library alone. A prefix must give the whole map's span or a valid negative code, and the span stays allowed because a cut among the lower tile levels leaves the first level whole. A changed byte only has to satisfy valid, since a changed sample can legitimately alter the span.

I deliberately leave the uncompressed kind out of the prefix loop. Whether the library fails on an uncompressed chunk that ends early, or fills in the rest, still has to be checked, and it may differ between library versions. For RLE, ZIP and PIZ a short chunk cannot be decoded sensibly, so failure is the right expectation.

The refusals for files of the wrong kind are separate from all this. The header documents -9 for a null path, -7 for a file that cannot be opened and -5 for any file but a single-part flat image of version 2. The export gives several different codes here, so checking the export says nothing about the library's reading. For example, setting bit 0x10 in byte 5 marks a file as multipart. The export's table lists -10 for that, while openExrLibraryRange must return -5, and the new test expects exactly this.

I run those cases on a ZIP map and a B44 map, and I first assert that the untouched map gives a positive span. Without that assertion a writer that produced an unreadable file would make every refusal pass for the wrong reason. The cases are a wrong magic number, versions 1 and 3, the multipart flag, the deep flag and a file of seven bytes, alongside an empty file and a TIFF.

Chunk boundaries are the last piece. The compressions group rows by 1, 16, 32 or 256, so a reader that works chunk by chunk is most likely to slip when the last chunk is full or holds a single row. I measure heights 1 and 2, and one below, at and one above each of 16, 32 and 256, in all ten compressions as half and as float. With 257 rows a DWAB map has a second chunk of exactly one row; with 256 it has none. The first plane puts its low extreme in the last row, so dropping that chunk changes the span.

In that test both the export and the library's reading alone must equal referenceSpan, the library's whole-image reading in one call. Where lossless says the values survive, the reference is also compared with sourceSpan, which catches a fault shared by the two library readings. For the lossy kinds the whole-image reading is the only measure. The opening comment of the tests also needs a few words, because it should say that the library's reading alone now covers the compressions tinyexr reads.

@@ -1,7 +1,8 @@
 // EXR maps: the first channel's span through tinyexr and, for the
 // compressions tinyexr lacks, through the OpenEXR library; the two decoders
 // against each other and against the library's own whole-image reading,
-// and what each refuses.
+// the library's reading alone also in the compressions tinyexr reads, and
+// what each refuses.
 #include "Platform.h"
 
 #if !BRINDLEX_WINDOWS
@@ -498,6 +499,29 @@
                 }
 }
 
+// A map's rows come in chunks of 1, 16, 32 or 256 by its compression:
+// heights on both sides of each, with an extreme in the last row, measure
+// the same by the export, by the library's reading alone and by the
+// library's whole-image reading.
+TEST(OpenEXR, HeightsAroundTheChunkSizes) {
+    TempDir dir;
+    for (int c = 0; c < 10; ++c)
+        for (int type : {kHalf, kFloat})
+            for (int h : {1, 2, 15, 16, 17, 31, 32, 33, 255, 256, 257}) {
+                SCOPED_TRACE(std::string(kCompressionNames[c]) + (type == kHalf ? " half, " : " float, ") +
+                             std::to_string(h) + " rows");
+                const LibraryExrMap m = map(c, type, 3, 37, h);
+                const std::string path = dir.path("rows.exr");
+                ASSERT_TRUE(rewrite(path, writeExrWithLibrary(m)));
+                const float reference = referenceSpan(path);
+                if (lossless(c, type)) {
+                    EXPECT_EQ(reference, sourceSpan(m.channels[0].values, type));
+                }
+                EXPECT_EQ(callExport("OpenEXR", path, 0), reference);
+                EXPECT_EQ(openExrLibraryRange(path.c_str()), reference) << "the library's reading alone";
+            }
+}
+
 // The library's reading follows the same rules as tinyexr's: the start
 // values, NaN skipped, the first channel by the file's order, UINT samples
 // as float, only the first level of tiles, wherever the window lies.
@@ -553,6 +577,14 @@
         EXPECT_EQ(tinyexrHeaderCode(path), TINYEXR_ERROR_UNSUPPORTED_FORMAT);
         EXPECT_EQ(callExport("OpenEXR", path, 0), c.span);
         EXPECT_EQ(openExrLibraryRange(path.c_str()), c.span);
+        // The same map in the compressions tinyexr reads, all lossless.
+        for (int k = 0; k <= 4; ++k) {
+            SCOPED_TRACE(kCompressionNames[k]);
+            LibraryExrMap other = c.map;
+            other.compression = k;
+            const std::string otherPath = put(dir, "other.exr", writeExrWithLibrary(other));
+            EXPECT_EQ(openExrLibraryRange(otherPath.c_str()), c.span) << "the library's reading alone";
+        }
     }
 }
 
@@ -566,6 +598,10 @@
     constexpr float kMeasured = 1.0e9f;         // the map's own span
     LibraryExrMap m = map(6, kHalf, 3, 8, 40);  // B44: two chunks of 32 rows
     const Bytes lines = writeExrWithLibrary(m);
+    m.compression = 4;  // PIZ: chunks of 32 rows too, so the same offsets hold
+    const Bytes piz = writeExrWithLibrary(m);
+    ASSERT_EQ(headerEnd(piz), headerEnd(lines));
+    m.compression = 6;
     m.tile = 4;
     m.levels = 1;
     const Bytes tiles = writeExrWithLibrary(m);
@@ -672,6 +708,13 @@
         } else {
             EXPECT_EQ(r, expected);
         }
+        // The same damage in a compression tinyexr reads, by the library alone.
+        if (!c.tiled) {
+            Bytes p = piz;
+            c.damage(p);
+            const float pizExpected = c.code == kMeasured ? referenceSpan(put(dir, "whole.exr", piz)) : c.code;
+            EXPECT_EQ(openExrLibraryRange(put(dir, "piz.exr", p).c_str()), pizExpected) << "PIZ";
+        }
     }
 }
 
@@ -707,6 +750,59 @@
             const float r = callExport("OpenEXR", path, 0), alone = openExrLibraryRange(path.c_str());
             EXPECT_TRUE(valid(r)) << r << " byte " << at << " changed";
             EXPECT_TRUE(valid(alone)) << alone << " byte " << at << " changed";
+        }
+    }
+    // The library's reading alone, in compressions the export leaves to tinyexr.
+    const LibraryExrMap aloneMaps[] = {map(1, kHalf, 3, 6, 6, 4, 1), map(3, kFloat, 1, 5, 20), map(4, kHalf, 3, 9, 33)};
+    for (const LibraryExrMap& m : aloneMaps) {
+        SCOPED_TRACE(kCompressionNames[m.compression]);
+        const Bytes full = writeExrWithLibrary(m);
+        const std::string path = dir.path("alone.exr");
+        const float span = referenceSpan(put(dir, "whole.exr", full));
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            ASSERT_TRUE(rewrite(path, slice(full, 0, n)));
+            const float cut = openExrLibraryRange(path.c_str());
+            EXPECT_TRUE(cut == span || (cut < 0.0f && valid(cut))) << cut << " cut at " << n;
+        }
+        for (std::size_t at = 0; at < full.size(); ++at) {
+            Bytes f = full;
+            f[at] ^= 0xFF;
+            ASSERT_TRUE(rewrite(path, f));
+            const float changed = openExrLibraryRange(path.c_str());
+            EXPECT_TRUE(valid(changed)) << changed << " with byte " << at << " changed";
+        }
+    }
+}
+
+// The library's reading alone takes single-part flat images of version 2;
+// for any other file it has one refusal, where the export passes on
+// tinyexr's several codes.
+TEST(OpenEXR, LibraryReadingAloneRefusesOtherFiles) {
+    TempDir dir;
+    EXPECT_EQ(openExrLibraryRange(nullptr), hostcall::kRefused);
+    EXPECT_EQ(openExrLibraryRange(dir.path("none.exr").c_str()), exr::kCannotOpen);
+    EXPECT_EQ(openExrLibraryRange(put(dir, "empty.exr", {}).c_str()), exr::kRefused);
+    EXPECT_EQ(openExrLibraryRange(put(dir, "tiff.exr", TiffBuilder(5, 4, 3, 32).build()).c_str()), exr::kRefused);
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+    } cases[] = {
+        {"a wrong magic number", [](Bytes& f) { f[0] ^= 0xFF; }},
+        {"version 1", [](Bytes& f) { f[4] = 1; }},
+        {"version 3", [](Bytes& f) { f[4] = 3; }},
+        {"multipart", [](Bytes& f) { f[5] |= 0x10; }},
+        {"deep", [](Bytes& f) { f[5] |= 0x08; }},
+        {"seven bytes", [](Bytes& f) { f.resize(7); }},
+    };
+    for (int compression : {3, 6}) {  // one that tinyexr reads, one that it lacks
+        SCOPED_TRACE(kCompressionNames[compression]);
+        const Bytes good = writeExrWithLibrary(map(compression, kHalf, 1, 4, 3));
+        ASSERT_GT(openExrLibraryRange(put(dir, "good.exr", good).c_str()), 0.0f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Bytes f = good;
+            c.damage(f);
+            EXPECT_EQ(openExrLibraryRange(put(dir, "other.exr", f).c_str()), exr::kRefused);
         }
     }
 }
